The command-line tests don't cover the queue, key export, key import, backup and restore commands, though the options header documents them. One refusal case even says the limit flag is only for events, while queue takes it too. Please cover these commands. The tests should check which command is selected, queue's given and default limit, and the archive, key and passphrase-file values. They should also check that key without a valid action, and backup or restore without an archive, are refused. Wording that ties the limit to events alone should be corrected.

The parser's contract is wider than what these tests describe. `Options::Command` has `kQueue`, `kKeyExport`, `kKeyImport`, `kBackup` and `kRestore`, and the usage comment in the options header gives a command line for each of them. The comment above the acceptance table mentions only events, passwd and token. A mistake in how one of the other commands is recognised, or in where its argument is stored, could go unnoticed here.

The wording about `--limit` is also wrong. The comment says the flag is refused without events, and the row that passes `--limit 5` with no command is called "limit is only for events". The header marks `limit` as belonging to both events and queue, and its usage line for queue includes `[--limit N]`. What that row really shows is that serving, the command chosen when none is given, refuses the flag. I rename the row to say so and keep its arguments and its expected refusal.

Next to it I want the accepting counterpart with the same number. `{"--limit", "5"}` is expected to fail, and `{"queue", "--limit", "5"}` is expected to succeed. Because the value is 5 in both rows, only the command can explain the different outcome. I do not repeat the bounds rows, which try 0, 500 and 501 with events, for queue. The header does not state the bounds for queue, so I would have to check that they are shared before fixing them in a test.

The refusals belong in the same table, because they need only an argument list and a boolean. `key` has to be followed by export or import, so `{"key"}` and `{"key", "list"}` should both fail, in the same way that token without a kind and token with an unknown kind do. `backup` and `restore` name FILE without brackets in the usage comment, which makes it mandatory, so each command alone should fail. Only `ok()` is compared, so the error texts stay free to change.

The accepted forms need more than a boolean. If `key import` were parsed as an export, a table row would still pass, although the two commands do opposite things. A separate test that reads the fields is therefore the better place. For `{"key", "export", "--root", "/r"}` it expects `kKeyExport`, and for the same list with import it expects `kKeyImport`. For queue with `--limit 20` it expects `kQueue` and a `limit` of 20, which differs from the default of 50 and so proves that the value was taken.

For backup I use two argument lists. With only `/b` and a root, `archive` should be `/b`, `with_key` should be false and `passphrase_file` should be empty, which the header describes as reading the passphrase from the terminal or standard input. With `--with-key --passphrase-file /p` added, the last two become true and `/p`. Without the plain case, a parser that always set `with_key` would pass. Restore gets the archive and the passphrase file only, since its usage line has no `--with-key`.

The default limit fits beside the existing check that events without `--limit` yields 50. The header's initialiser for `limit` is 50 and is documented for both commands, so queue should yield 50 as well, and the comment there now names both. This check and the one with 20 together tell a default apart from a parsed value.

All the paths I pass are absolute. The header promises that `root` is absolute after parsing but says nothing about relative archive paths, so a relative one would make the test depend on a decision I would still have to look up. Giving `--root /r` in the field checks also keeps them independent of the environment variables behind the default root. I expect the parser to satisfy all of this already, since the expectations come from its documented interface, so only the tests have to change.

@@ -45,8 +45,9 @@
 
 // Flags are checked against each other as well as one by one. An address beyond loopback needs
 // either --allow-plain-http or a certificate with its key, and a certificate alone is refused even
-// with the default address. Flags also belong to commands: --limit is refused without events, and
-// passwd and token refuse --listen.
+// with the default address. Flags also belong to commands: events and queue take --limit but
+// serving refuses it, and passwd and token refuse --listen. Some commands need a further word: key
+// is followed by export or import, and backup and restore by the path of the archive.
 TEST(ParseOptions, Cases) {
   struct Case {
     char const* name;
@@ -77,7 +78,8 @@
       {"events limit", {"events", "--limit", "500"}, true},
       {"events limit 0", {"events", "--limit", "0"}, false},
       {"events limit 501", {"events", "--limit", "501"}, false},
-      {"limit is only for events", {"--limit", "5"}, false},
+      {"queue limit", {"queue", "--limit", "5"}, true},
+      {"serve takes no limit", {"--limit", "5"}, false},
       {"passwd takes no listen", {"passwd", "--listen", "127.0.0.1:1"}, false},
       {"passwd with root", {"passwd", "--root", "/r"}, true},
       {"per-address limit 0", {"--per-address-connections", "0"}, false},
@@ -100,6 +102,10 @@
       {"token takes no listen",
        {"token", "--read-only", "--listen", "127.0.0.1:1"},
        false},
+      {"key without an action", {"key"}, false},
+      {"key with another action", {"key", "list"}, false},
+      {"backup without an archive", {"backup"}, false},
+      {"restore without an archive", {"restore"}, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +127,8 @@
   EXPECT_TRUE(options.value().log_stderr);
   EXPECT_EQ(Parse({"--help"}).value().command, Options::Command::kHelp);
   EXPECT_EQ(Parse({"--version"}).value().command, Options::Command::kVersion);
-  // 50 is the limit when events is given without --limit.
+  // 50 is the limit when queue or events is given without --limit.
+  EXPECT_EQ(Parse({"queue", "--root", "/r"}).value().limit, 50);
   EXPECT_EQ(Parse({"events", "--root", "/r"}).value().limit, 50);
   Result<Options> door =
       Parse({"--per-address-connections", "300", "--head-timeout", "2",
@@ -131,6 +138,35 @@
   EXPECT_EQ(door.value().head_timeout_seconds, 2);
   EXPECT_EQ(door.value().body_timeout_seconds, 3600);
   EXPECT_EQ(Parse({}).value().head_timeout_seconds, 0);  // the daemon's own
+}
+
+TEST(ParseOptions, MaintenanceCommands) {
+  Result<Options> queue = Parse({"queue", "--root", "/r", "--limit", "20"});
+  ASSERT_TRUE(queue.ok());
+  EXPECT_EQ(queue.value().command, Options::Command::kQueue);
+  EXPECT_EQ(queue.value().limit, 20);
+  EXPECT_EQ(Parse({"key", "export", "--root", "/r"}).value().command,
+            Options::Command::kKeyExport);
+  EXPECT_EQ(Parse({"key", "import", "--root", "/r"}).value().command,
+            Options::Command::kKeyImport);
+  // The cipher key goes into a backup only on request.
+  Result<Options> plain = Parse({"backup", "/b", "--root", "/r"});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value().command, Options::Command::kBackup);
+  EXPECT_EQ(plain.value().archive, "/b");
+  EXPECT_FALSE(plain.value().with_key);
+  EXPECT_EQ(plain.value().passphrase_file, "");
+  Result<Options> sealed = Parse({"backup", "/b", "--root", "/r", "--with-key",
+                                  "--passphrase-file", "/p"});
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_TRUE(sealed.value().with_key);
+  EXPECT_EQ(sealed.value().passphrase_file, "/p");
+  Result<Options> restore =
+      Parse({"restore", "/b", "--root", "/r", "--passphrase-file", "/p"});
+  ASSERT_TRUE(restore.ok());
+  EXPECT_EQ(restore.value().command, Options::Command::kRestore);
+  EXPECT_EQ(restore.value().archive, "/b");
+  EXPECT_EQ(restore.value().passphrase_file, "/p");
 }
 
 TEST(ParseOptions, ProxyFlags) {
